The icon test covers a single layout: four entries with the 256-pixel one stored second. Picking the second entry without looking at any sizes would therefore pass, and so would recognising only a 256-pixel entry as the largest. The test should show that the largest entry of these icons is converted wherever it is stored among them, and that an icon whose largest entry is 48 pixels yields that entry. Each converted picture should still be checked for size, colour and transparency, so that a wrong choice of entry or a lost alpha band is noticed.

The present test builds one icon with the sides 16, 256, 32 and 48, converts it to PNG once, and checks the result. The comment above `entries` explains the layout: the largest entry is neither first nor last, so the engine has to search for it. That rules out code that takes the first or the last entry. It does not rule out code that takes the second one, because position and size point at the same entry in the only icon the test writes.

There is a second gap in the same place. An icon directory stores each side in one byte, and 256 does not fit, so the format writes it as 0. Code that looks for that 0 and treats it as the largest entry gives the right answer for the present icon, yet it has no real comparison of sizes. An icon whose largest entry is 48 pixels exercises the ordinary comparison, and no present check does so.

For the position I rotate the `icon` vector by one place after each conversion. Starting from 16, 256, 32, 48, the next orders are 256, 32, 48, 16, then 32, 48, 16, 256, then 48, 16, 256, 32. The 256 entry is thus stored second, first, last and third. Rotating the encoded entries is better than writing out four lists of sides and colours, since each PNG is encoded once and only its position varies. All 24 permutations would add conversions without putting the largest entry anywhere new. `std::rotate` needs `<algorithm>`.

For the size I drop the 256 entry with `std::erase_if`. Four rotations bring the vector back to its starting order, so 16, 32, 48 remain, and the largest would be last. One more rotation gives 32, 48, 16, which puts 48 in the middle. Taking the first or the last entry then fails here too, which keeps the property that the existing comment asks of the first icon.

Both icons need the same checks, so they move into `expectIconEntry`, which takes the file, the expected side and the expected colour. The fixed points (20, 128) and (236, 128) cannot serve a picture 48 pixels wide, so I derive them from the side. For 256 they become (64, 128) and (192, 128), and for 48 they become (12, 24) and (36, 24). Each is a quarter of the width from an edge, well inside the opaque left half or the clear right half. The red, opaque value at the left point and the zero alpha at the right point are still required.

The band count becomes an `ASSERT_EQ` in that function, because the last check reads index 3 of the pixel. With a three-band result, the present code reports the wrong count and then reads past the end of the vector. The assertion leaves the function first, so the failure stays readable, and the calling test still goes on to the next order.

Take an engine that always chose the second entry. Under the present lines it gets 256 by 256 in red and passes. Under the new lines the order 256, 32, 48, 16 gives it a 32-pixel green picture, and the width check fails. An engine that recognised only the 0 byte passes all four rotations, but it has nothing to recognise in 32, 48, 16, where the test wants 48 by 48 with the left point at 255, 255, 0, 255.

`convert` requires a destination that does not exist yet, so each order gets its own numbered file name, and the smaller icon gets another. A `SCOPED_TRACE` with the turn number tells which order failed. I expect the engine to satisfy all of this already, since a genuine search by size does not depend on the order, but that still has to be checked by running the test.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +68,21 @@
         .bandjoin({VImage::gaussnoise(width, height), VImage::gaussnoise(width, height)})
         .cast(VIPS_FORMAT_UCHAR)
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Checks that a file holds one icon entry as it was drawn: side × side pixels in four bands, the
+// left half opaque in `colour` and the right half clear.
+void expectIconEntry(const fs::path& file, int side, const std::vector<double>& colour) {
+    EXPECT_EQ(headerField(file, "width"), std::to_string(side));
+    EXPECT_EQ(headerField(file, "height"), std::to_string(side));
+    // Asserted, since the alpha check below reads the fourth band.
+    ASSERT_EQ(headerField(file, "bands"), "4");
+    const VImage picture = reload(file);
+    std::vector<double> opaque = colour;
+    opaque.push_back(255);
+    // A quarter of the width from either edge is well inside one half.
+    EXPECT_EQ(pixel(picture, side / 4, side / 2), opaque);
+    EXPECT_EQ(pixel(picture, side - side / 4, side / 2)[3], 0) << "the clear half stays clear";
 }
 
 class ImageFidelityTest : public ::testing::Test {
@@ -212,8 +228,8 @@
         int side;
         std::vector<double> colour;
     };
-    // The largest entry is stored second, not first or last, so the engine has to search the icon
-    // for it.
+    // This is only the starting order: the entries are rotated below, so the engine has to search
+    // the icon for the largest one.
     const std::vector<Entry> entries{{16, {0, 0, 255}}, {256, {255, 0, 0}}, {32, {0, 255, 0}}, {48, {255, 255, 0}}};
     std::vector<IconEntry> icon;
     for (const Entry& entry : entries) {
@@ -234,19 +250,23 @@
         icon.push_back({entry.side, std::string(static_cast<const char*>(data), length)});
         vips_area_unref(VIPS_AREA(blob));
     }
-    const fs::path file = dir.write("app.ico", iconFile(icon));
-
-    ImageEngine().convert(imageJob(file, dir / "app.png", "ico", "png"), {}, {});
-    const fs::path out = dir / "app.png";
-    // 256×256 with four bands shows that the 256 entry was chosen and its alpha kept.
-    EXPECT_EQ(headerField(out, "width"), "256");
-    EXPECT_EQ(headerField(out, "height"), "256");
-    EXPECT_EQ(headerField(out, "bands"), "4");
-    const VImage back = reload(out);
-    // (20, 128) lies in the opaque left half of the red entry, and (236, 128) lies in its clear
-    // right half.
-    EXPECT_EQ(pixel(back, 20, 128), (std::vector<double>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(back, 236, 128)[3], 0) << "the clear half stays clear";
+    // Every turn moves the first entry to the end: the largest is stored second, first, last, third.
+    for (size_t turn = 0; turn < entries.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const std::string name = "app-" + std::to_string(turn);
+        const fs::path file = dir.write(name + ".ico", iconFile(icon));
+        ImageEngine().convert(imageJob(file, dir / (name + ".png"), "ico", "png"), {}, {});
+        expectIconEntry(dir / (name + ".png"), 256, {255, 0, 0});
+        std::rotate(icon.begin(), icon.begin() + 1, icon.end());
+    }
+
+    // An icon file writes a side of 256 as 0. Without that entry the sides must really be compared:
+    // the order is 32, 48, 16, and the yellow 48 is the largest.
+    std::erase_if(icon, [](const IconEntry& entry) { return entry.side == 256; });
+    std::rotate(icon.begin(), icon.begin() + 1, icon.end());
+    const fs::path small = dir.write("small.ico", iconFile(icon));
+    ImageEngine().convert(imageJob(small, dir / "small.png", "ico", "png"), {}, {});
+    expectIconEntry(dir / "small.png", 48, {255, 255, 0});
 }
 
 }  // namespace
